comb.filt~ has one loop gain for the whole spectrum, so a ringing comb decays evenly from bottom to top and sounds metallic. Strings and tubes lose their highs first, and nothing in the object can imitate that.

Add loop damping, given as a cutoff in Hz, through a `-damp <hz>` creation flag and a `damp <hz>` message. Highs in the feedback should then die sooner than lows, while the resonance stays on the requested frequency. A cutoff of 0 means no damping and remains the default, so existing patches must sound exactly as before.

The header comment describes the object as a comb with equal feed-forward and feedback gains, where the second input is either a decay time or the gain itself. The instance keeps a single coefficient, `x_k`, next to the period and decay it came from. One number per pass round the loop means every partial loses the same proportion per period. That is the cause of the even, metallic tail, and no value of frequency, decay or gain changes it.

What is missing is a loss that depends on frequency, and its natural place is the feedback path. I put a one-pole low-pass there: `z = yd + a * (z - yd)`, where `yd` is the delayed output and `z` the filter state. Its gain at 0 Hz is one, so the decay time keeps its meaning for the lowest part of the spectrum, and everything above loses extra level on each pass. The feed-forward tap stays unfiltered, because it is a single echo of the input and not part of the ringing.

I express the amount as a cutoff in Hz instead of a raw coefficient between 0 and 1. A raw coefficient would sound different at 44.1 and 96 kHz, whereas `exp(-2 pi fc / sr)` follows the rate. The coefficient is worked out once per block from the stored cutoff, so a rate change leaves no stale copy behind, and one `exp` per block costs next to nothing.

The difficulty is tuning. A low-pass delays what passes through it, so adding it to a loop that is already one period long makes the loop too long and the pitch flat. For a comb tuned by frequency that would be a plain fault. The feedback tap therefore has to be shortened by whatever the low-pass adds.

The simple correction is the low-frequency delay of the filter, `a / (1 - a)` samples. It grows without bound as `a` nears one and can exceed the period itself. I use the phase lag at the fundamental instead, `atan2(a sin w, 1 - a cos w)` with `w` equal to 2 pi over the period in samples. With `a` below one, that angle stays under a quarter turn in magnitude, so the corrected delay never strays more than a quarter period from the requested one. `orvex_sincos2pi` gives both values from one evaluation and takes its angle in cycles, which here is simply `1 / ds`.

Take 480 Hz at 48 kHz with a cutoff of 3000 Hz. The period is 100 samples and `a` is about 0.675. The lag at the fundamental is about 2.06 samples, so the feedback tap reads about 97.94 samples back while the feed-forward tap stays at 100. Left uncorrected, the loop would be about 102.06 samples long and sound near 470 Hz, roughly a third of a semitone flat.

The same setting in gain mode with a gain of 0.5 and a unit impulse shows the shape of the change. An undamped comb with equal gains gives 0.5 from each path at sample 100, so 1.0 in total. With damping, the feedback arrives as a smoothed pulse: about 0.009 at sample 97, about 0.159 at sample 98, and about 0.573 at sample 100, of which 0.5 is the untouched feed-forward echo. The values of `z` over the whole pulse still sum to one, which is the unity gain at 0 Hz.

I considered adding the low-pass to the present perform routine and letting `a = 0` switch it off. That would put an extra state into a loop where most patches have no use for it, and it would make unchanged output something to argue for. A separate routine, entered at the top of `combfilt_perform` only when `x_damp` is above zero, leaves the undamped code as it stands. The price is a second copy of the coefficient update, which is short. The test belongs inside the perform routine because a `damp` message can arrive while audio runs, without the DSP chain being rebuilt.

The damped routine handles signals sample by sample but computes both taps only when the period changes within the block. A steady frequency thus costs one sine, one cosine and one arctangent per block, while an audio-rate frequency pays for them per sample. It uses the same `x_cd`, `x_cg`, `x_k` and `x_valid` as the undamped routine, because the loop gain depends on the period and decay alone, so moving between the two routines needs no invalidation.

The cutoff goes through one helper for both the flag and the message. Zero, negative values and NaN all mean no damping, and a positive value below 1 Hz is held at 1 Hz. Without that floor, a minute cutoff would round `a` to exactly one, and `z` would then hold its last value and feed it into the output as a constant. An infinite cutoff gives `a = 0`, which makes the low-pass transparent and the lag zero.

Very short periods deserve a look. `comb_tap_of` never reads less than one sample back, but for periods under two samples the lag is zero or negative, so the correction never shortens the tap towards that limit. For periods of two samples or more the fundamental is at or below Nyquist, and even the full quarter-period correction leaves at least one and a half samples, so the tap is free to take the value the formula asks for. When the frequency is zero the input goes straight out and `z` simply holds.

The new state has to be forgotten wherever the lines are. `clear` sets it to zero, which matters most after a NaN has entered the loop, since otherwise `z` would put it straight back into clean lines. A sample-rate change resizes and clears the lines, so it resets `z` as well. Switching damping off also zeroes it, so a later `damp` starts from silence instead of from an old sample.

For creation arguments, every flag other than `-gain` currently returns -1 from the callback, so `-damp` is refused today. The callback is also given the atoms that follow the flag, so it can take the cutoff and report one atom consumed. A `-damp` with no number after it falls through to the same -1 and counts as improper arguments. The flag combines with `-gain` in either order, and both still have to come before the first number.

A test should first compare undamped output with and without a `damp 0` message and expect identical samples. It should then check the impulse values above, confirm that the strongest low resonance stays at 480 Hz with the 3000 Hz cutoff, and confirm that a high partial falls faster than a low one. The fundamental itself also decays slightly sooner than the given time, by a factor of about 0.988 per pass in this example, so a decay check should measure well below the cutoff. Sending `clear` after a NaN input should bring back finite output.

@@ -1,6 +1,8 @@
 // comb.filt~: comb filter tuned by frequency, with equal feed-forward and
 // feedback gains. The second input is a decay time in ms (time for the loop
-// to lose 60 dB) or, in gain mode, the gain itself.
+// to lose 60 dB) or, in gain mode, the gain itself. A damping cutoff in Hz
+// puts a one-pole low-pass into the feedback path, so that highs die sooner
+// than lows; without one (0, the default) the whole spectrum decays alike.
 #include "orvex.h"
 #include "comb_common.h"
 #include "orvex_biquad.h"
@@ -20,6 +22,8 @@
     // coefficient of the last period and decay (recomputed on a change)
     double x_cd, x_cg, x_k;
     int x_valid;
+    double x_damp;      // cutoff of the loop's low-pass in Hz, 0 for none
+    double x_z;         // its state
     comb_lines<COMBFILT_BUILTIN> x_lines;
 };
 
@@ -40,9 +44,85 @@
     return d > COMBFILT_MAXMS ? COMBFILT_MAXMS : d;
 }
 
+// A damping cutoff from a flag or message: 0, negative values and NaN give
+// no damping, others are at least 1 Hz (the low-pass must keep moving).
+static inline double combfilt_cutoff(double f)
+{
+    if (!(f > 0)) return 0;
+    return f < 1.0 ? 1.0 : f;
+}
+
+// The delay in samples of the feedback tap when a low-pass of coefficient a
+// follows it: the period ds less the low-pass's phase delay at the
+// fundamental, so that the loop stays in tune. The phase is under a quarter
+// turn for a < 1: the result is within a quarter period of ds.
+static inline double combfilt_damped_delay(double ds, double a)
+{
+    double sinw, cosw;
+    orvex_sincos2pi(1.0 / ds, &sinw, &cosw);
+    return ds - ds * atan2(a * sinw, 1.0 - a * cosw) / (2.0 * M_PI);
+}
+
+// The block with damping: the feed-forward tap reads one period back, the
+// feedback tap a little less and through the low-pass. Both taps are worked
+// out only in the samples where the period changed.
+static t_int *combfilt_perform_damped(t_int *w)
+{
+    t_combfilt *x = (t_combfilt *)w[1];
+    const int n = (int)w[2];
+    const t_sample *in = (t_sample *)w[3], *fin = (t_sample *)w[4], *gin = (t_sample *)w[5];
+    t_sample *out = (t_sample *)w[6];
+    comb_lines<COMBFILT_BUILTIN> *c = &x->x_lines;
+    double *lin = c->in, *lout = c->out;
+    const int len = c->len;
+    int wi = c->wi;
+    const double sr = x->x_sr, mssr = sr * 0.001;
+    const double a = exp(-2.0 * M_PI * x->x_damp / sr);
+    const int gainmode = x->x_gainmode;
+    double cd = x->x_cd, cg = x->x_cg, k = x->x_k, z = x->x_z;
+    int valid = x->x_valid;
+    double td = 0;      // period of the taps, 0 before the first
+    comb_tap tap = {0, 0.0}, ftap = {0, 0.0};
+    for (int i = 0; i < n; i++)
+    {
+        const double xi = in[i];
+        const double d = combfilt_period(fin[i], sr), g = gin[i];
+        lin[wi] = xi;
+        if (d == 0)
+            out[i] = (t_sample)xi;
+        else
+        {
+            if (gainmode)
+                k = g;
+            else if (!valid || d != cd || g != cg)
+            {
+                cd = d, cg = g, valid = 1;
+                k = combfilt_decay_gain(d, g);
+            }
+            if (d != td)
+            {
+                td = d;
+                tap = comb_tap_of(len, d * mssr);
+                ftap = comb_tap_of(len, combfilt_damped_delay(d * mssr, a));
+            }
+            const double xd = comb_tap_read(lin, len, wi, tap), yd = comb_tap_read(lout, len, wi, ftap);
+            z = yd + a * (z - yd);
+            const double y = xi + k * xd + k * z;
+            lout[wi] = y;
+            out[i] = (t_sample)y;
+        }
+        if (++wi == len) wi = 0;
+    }
+    c->wi = wi;
+    x->x_cd = cd, x->x_cg = cg, x->x_k = k, x->x_z = z;
+    x->x_valid = valid && !gainmode;
+    return w + 7;
+}
+
 static t_int *combfilt_perform(t_int *w)
 {
     t_combfilt *x = (t_combfilt *)w[1];
+    if (x->x_damp > 0) return combfilt_perform_damped(w);
     const int n = (int)w[2];
     const t_sample *in = (t_sample *)w[3], *fin = (t_sample *)w[4], *gin = (t_sample *)w[5];
     t_sample *out = (t_sample *)w[6];
@@ -130,6 +210,7 @@
     {
         x->x_sr = sr;
         comb_size(&x->x_lines, comb_length(COMBFILT_MAXMS, sr));
+        x->x_z = 0;
     }
     dsp_add(combfilt_perform, 6, x, (t_int)sp[0]->s_n, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
         sp[3]->s_vec);
@@ -138,6 +219,7 @@
 static void combfilt_clear(t_combfilt *x)
 {
     comb_clear(&x->x_lines);
+    x->x_z = 0;
 }
 
 static void combfilt_gain(t_combfilt *x, t_floatarg f)
@@ -146,14 +228,27 @@
     x->x_valid = 0;
 }
 
-// [-gain] frequency decay-or-gain gain-mode
+// Damping cutoff in Hz, 0 for none; the low-pass starts from zero when it
+// comes back after having been off.
+static void combfilt_damp(t_combfilt *x, t_floatarg f)
+{
+    x->x_damp = combfilt_cutoff(f);
+    if (x->x_damp == 0) x->x_z = 0;
+}
+
+// [-gain] [-damp hz] frequency decay-or-gain gain-mode
 static void *combfilt_new(t_symbol *, int argc, t_atom *argv)
 {
     t_combfilt *x = (t_combfilt *)pd_new(combfilt_class);
     int gainmode = 0;
     t_float nums[3] = {0, 0, 0};
-    t_symbol *gainsym = gensym("-gain");
-    int nread = orvex::parse_args(argc, argv, nums, 3, [&](t_symbol *s, const t_atom *, int) {
+    t_symbol *gainsym = gensym("-gain"), *dampsym = gensym("-damp");
+    int nread = orvex::parse_args(argc, argv, nums, 3, [&](t_symbol *s, const t_atom *rest, int restc) {
+        if (s == dampsym && restc > 0 && rest->a_type == A_FLOAT)
+        {
+            x->x_damp = combfilt_cutoff(rest->a_w.w_float);
+            return 1;
+        }
         if (s != gainsym) return -1;
         gainmode = 1;
         return 0;
@@ -188,4 +283,5 @@
     orvex::signal_only_main_inlet(combfilt_class);
     class_addmethod(combfilt_class, (t_method)combfilt_clear, gensym("clear"), A_NULL);
     class_addmethod(combfilt_class, (t_method)combfilt_gain, gensym("gain"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(combfilt_class, (t_method)combfilt_damp, gensym("damp"), A_DEFFLOAT, A_NULL);
+}
